When a calculator hands the drawing widget a bad figure, nothing says so. A view box with a zero, negative or non-finite size, or a line, circle or mark with a non-finite coordinate or radius, just leaves the picture blank, incomplete or wrong. A view box with the wrong proportions silently turns circles into ellipses. Please have the widget log a warning for these cases when it receives the figure, not on every repaint. Under the logging category quillon.ui.figure, optional debug output should also describe incoming figures, marks outside the picture, the paint scale and clicks. What is painted must stay the same.

The widget trusts whatever figure it is given. setFigure copies the argument into m_figure and calls update(), and nothing looks at the values on the way in. toWidget then divides by v.width and v.height, and paintEvent derives scaleX and scaleY from the same two numbers. If a calculation goes wrong upstream, the only symptom is a picture that looks odd, and nothing in the log helps to tell a bad view box from a bad coordinate.

A concrete case is a view with left -50, top -20, width 0 and height 40. For the point (10, 0), toWidget computes 60 / 0 * 589 for x, which is infinity, while y comes out as 20 / 40 * 325, which is 162.5. A point whose x equals left is worse, because 0 / 0 gives NaN. Today this passes without a word. With the new check, setFigure logs one warning that says the view box is unusable and prints left -50, top -20, width 0 and height 40, so the reader sees the cause immediately.

The second case is subtler. The comment above scaleX already admits that circles become ellipses if the two scales differ, and figure.h states that every view keeps the picture's aspect so that circles stay round. Nothing verifies that promise. A view of 100 by 100 units gives scaleX 5.89 and scaleY 3.25, so a circle of radius 10 gets half-axes of 58.9 and 32.5 pixels. The new warning names the 100 x 100 view box and the ratio, about 1.81. The default view of 8835 by 4875 gives the same scale on both axes, so the ratio is 1 up to rounding and no warning appears.

That ratio needs a tolerance, because a view fitted around points is probably computed in floating point and need not match the aspect to the last bit. I choose 0.001. Over a width of 589 pixels this is about 0.6 of a pixel, so a difference that stays silent is hardly visible even for a circle as wide as the picture.

The third case is a shape that is itself broken while the view is fine. A single NaN in a line's end point or in a circle's radius spoils that one shape and leaves the others intact, which is easy to overlook. I count the affected lines, circles and marks and put the counts into one warning, each next to its total. One message per figure is enough to point at the kind of shape, and a figure with many bad entries does not flood the log.

Where to report matters. paintEvent is the place where the bad numbers hurt, but it runs for every repaint, so a warning there would repeat for the same figure whenever the window is redrawn. setFigure runs once per figure, and CalculatorDialog passes its result through exactly this call. Checking there ties each warning to the moment the bad figure arrives.

I considered repairing the input instead, for example by replacing an unusable view with the default one or by skipping broken shapes. That would change what the user sees and could hide the calculator's mistake behind a plausible picture. The need here is to learn about the fault, so the checks only read the figure, and m_figure still holds exactly what the caller passed. The division in toWidget stays as it is too, and its comment gains a note on what a zero width or height does.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so the three warnings appear without any setup, while debug lines stay silent until somebody enables quillon.ui.figure.debug, for instance through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the additional output costs almost nothing in normal use.

The debug lines answer questions that follow once the warnings have ruled out broken input. One line per figure gives the shape counts, the view and the text. A mark can also be perfectly finite and still lie outside the picture, and a mark that nobody sees looks like a mark that was never computed. That is not necessarily an error, so it is debug output and not a warning. I guard that loop with isDebugEnabled() so that the positions are not converted for nothing.

In paintEvent I log the two scales right after they are computed, because they are the link between a radius in drawing units and its size in pixels. In mousePressEvent I log the pixel position together with positionText, which helps to relate a place on the screen to a place on the part. That line comes before emit clicked(), since a slot connected to clicked may set another figure, and the text would then describe a different view from the one that was clicked.

The comparisons need some care with special values. A NaN width fails v.width > 0.0, but an infinite width passes it, so the view check also asks std::isfinite for all four members. The ratio is only computed for a view that passes, which keeps division by zero out of the diagnostics. Empty vectors give counts of zero and therefore no warning, so a figure that carries only a text stays quiet provided its view is sound.

A test can pin this down with QTest::ignoreMessage. It should expect one warning for a view of width 0, one for a 100 by 100 view and one for a line with a NaN end point. A default quillon::Figure should produce none, and a second repaint of a bad figure should not warn again. It is also worth checking that figure() returns the same values that went in, because the checks must not alter them.

@@ -2,15 +2,19 @@
  * Paints a quillon::Figure onto a fixed-size widget and turns mouse positions back into part
  * coordinates. toWidget maps a drawing point linearly from the figure's view box to pixels.
  * paintEvent then draws the lines, the circles, the point marks and finally the text, so each
- * later kind sits on top of the earlier ones. setFigure stores its own copy and schedules a
- * repaint. Mouse moves report the position text through mousePositionChanged, and presses emit
- * clicked.
+ * later kind sits on top of the earlier ones. setFigure stores its own copy, logs a warning if
+ * the figure cannot be drawn properly and schedules a repaint. Mouse moves report the position
+ * text through mousePositionChanged, and presses emit clicked. Debug output is off by default;
+ * the logging rule "quillon.ui.figure.debug=true" turns it on.
  */
 #include "ui/geometry/FigureView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,43 @@
 // A mark of a thousandth of the picture would be under a pixel; it is drawn
 // at least this big so it can be seen.
 constexpr double kSmallestMarkPixels = 2.5;
+// The two scales may differ by this fraction before a view counts as stretched. Over the whole
+// width it is about 0.6 pixels.
+constexpr double kAspectTolerance = 0.001;
+
+// Warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(lcFigureView, "quillon.ui.figure", QtWarningMsg)
+
+bool IsFinite(quillon::FigurePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Logs what would otherwise only show as a blank, incomplete or stretched picture.
+void ReportFigure(const quillon::Figure& figure, QSize size) {
+  const quillon::ViewBox& v = figure.view;
+  qCDebug(lcFigureView) << "figure with" << figure.lines.size() << "lines," << figure.circles.size() << "circles,"
+                        << figure.points.size() << "marks, view" << v.left << v.top << v.width << v.height << "text"
+                        << QString::fromStdString(figure.text);
+
+  const bool finiteView = IsFinite({v.left, v.top}) && IsFinite({v.width, v.height});
+  if (!finiteView || !(v.width > 0.0) || !(v.height > 0.0)) {
+    qCWarning(lcFigureView) << "unusable view box: left" << v.left << "top" << v.top << "width" << v.width
+                            << "height" << v.height;
+  } else {
+    const double stretch = (size.width() / v.width) / (size.height() / v.height);
+    if (std::abs(stretch - 1.0) > kAspectTolerance)
+      qCWarning(lcFigureView) << "view box" << v.width << "x" << v.height
+                              << "distorts circles, width to height ratio" << stretch;
+  }
+
+  const auto badLine = [](const auto& line) { return !IsFinite(line.from) || !IsFinite(line.to); };
+  const auto badCircle = [](const auto& circle) { return !IsFinite(circle.centre) || !std::isfinite(circle.radius); };
+  const auto lines = std::count_if(figure.lines.begin(), figure.lines.end(), badLine);
+  const auto circles = std::count_if(figure.circles.begin(), figure.circles.end(), badCircle);
+  const auto marks = std::count_if(figure.points.begin(), figure.points.end(), badCircle);
+  if (lines + circles + marks > 0)
+    qCWarning(lcFigureView) << "values that are not finite in" << lines << "of" << figure.lines.size() << "lines,"
+                            << circles << "of" << figure.circles.size() << "circles," << marks << "of"
+                            << figure.points.size() << "marks";
+}
 
 }  // namespace
 
@@ -40,11 +81,20 @@
 
 void FigureView::setFigure(const quillon::Figure& figure) {
   m_figure = figure;
+  // Reported here and not in paintEvent, so that repaints do not repeat the warnings.
+  ReportFigure(m_figure, size());
+  if (lcFigureView().isDebugEnabled()) {
+    for (const auto& mark : m_figure.points) {
+      const QPointF pixel = toWidget(mark.centre);
+      if (!QRectF(rect()).contains(pixel))
+        qCDebug(lcFigureView) << "mark at" << mark.centre.x << mark.centre.y << "is outside the picture:" << pixel;
+    }
+  }
   update();
 }
 
 // Example: with view left 0 and width 8835, x = 4417.5 gives 0.5 of the width, which is pixel
-// 294.5.
+// 294.5. A view width or height of 0 gives infinity or NaN here; setFigure warns about such a view.
 QPointF FigureView::toWidget(quillon::FigurePoint p) const {
   const quillon::ViewBox& v = m_figure.view;
   return {(p.x - v.left) / v.width * width(), (p.y - v.top) / v.height * height()};
@@ -69,6 +119,7 @@
   // become ellipses if the two scales differ.
   const double scaleX = width() / v.width;
   const double scaleY = height() / v.height;
+  qCDebug(lcFigureView) << "painting with" << scaleX << "x" << scaleY << "pixels per drawing unit";
 
   painter.setPen(QPen(QColor(0, 0, 160), 1.5));
   for (const auto& line : m_figure.lines) painter.drawLine(toWidget(line.from), toWidget(line.to));
@@ -101,6 +152,8 @@
 }
 
 void FigureView::mousePressEvent(QMouseEvent* event) {
+  // Logged before the signal, because a slot may set another figure and so change the view.
+  qCDebug(lcFigureView) << "clicked at" << event->position() << positionText(event->position());
   emit clicked();
   QWidget::mousePressEvent(event);
 }
